The page-text walk tests barely check the font reported with each run. In the deleted-document test, both documents are written in Helvetica, so a font record left over from the deleted one would still pass. The run-by-run test uses one typeface throughout and never checks its name, and the two-thread test ignores fonts. Make these three tests use Helvetica and Courier text so that a wrong or stale font fails them. Tests should also be able to place text in another standard font as easily as in another size, including the heading-and-body test, whose expected text stays the same.

`pdfGetPageText` delivers more than text: for each run it also hands out a font record and the width of a space. The walk tests are the natural place to check that these belong to the run just delivered. As written, they mostly cannot, because `WritePage` passes the literal "Helvetica" to `pdfSetFontA` for every text. `Placed` lets a test choose the position and the size, but not the font.

The clearest gap is in the test that deletes a document in the middle of a walk. It writes "old" and "older" into the first document, deletes it, writes "new" into the second and expects `stack.font->fontName` to be "Helvetica". The first document is also in Helvetica. If the engine returned the new text together with the first document's font record, the name would still be "Helvetica" and the check would pass. The text comparison does distinguish the documents, but the font comparison does not.

I give `Placed` a font member that defaults to "Helvetica" and comes after `size`. Putting it last matters, since the existing initialisers are positional: `{"World", 72, 650, 20}` must keep meaning size 20, and `{"new", 72, 700}` must keep meaning 12 pt Helvetica. `WritePage` then selects `t.font`, and its assertion prints the font name when the selection fails.

The alternative is to call `pdfSetFontA` and `pdfWriteTextA` by hand wherever a second font is needed. The heading test does exactly that for "code" and the full stop, and it takes four assertions to place two short texts. Repeating that in three more tests would bury what each one is about. A second helper for Courier would also work, but it could not mix fonts in one list, and a mixed list is what the run-by-run test needs.

In the deleted-document test, the second document moves to Courier. With a stale record, the name would be "Helvetica" against an expected "Courier", so the test fails where it passes today. I also check the first document's font before deleting it, which confirms that the walk really delivered a Helvetica record that could go stale. The space width helps too: a Courier space is 600 thousandths of the size, so at 12 pt it is 7.2, while Helvetica's 278 thousandths give about 3.34. The tolerance of 0.001 separates the two easily.

In the run-by-run test, I place "typed" in 10 pt Courier between "Hello" and "World". The middle position is deliberate, because the font record has to change and then change back. A Courier run at the end would only prove the first switch. The word has five letters because the loop expects a `textLength` of 5 for every run. Its width is five times 0.6 times 10, which is 30 points, and its space is 6 points. The present space check multiplies 0.278 by the size, which would give 2.78 for this run, so the expected space width has to become part of `Want` along with the font name. For "Hello" and "World" the expected values stay at 0.278 times 12 and 0.278 times 20.

The two-thread test compares only the strings each thread sees. I write the second document in Courier and pass the expected font name to `walk`, so that a record from the other thread's walk counts as a failure. Inside the lambda I keep to the `failures` counter, as the existing checks do, and I test the font pointer before comparing names. The header allows a null font, and here a null should be counted as a failure rather than crash the thread.

The heading test gets simpler. "code" and "." join the list given to `WritePage`, with Courier named for the first and the default font for the second. The fonts, sizes, positions and order are the same as in the separate calls, so the expected "Heading\nfirst\nsecond\ncode." stays. The comment about "code" being 24 points wide stays as well, since it explains why the full stop is placed at x = 96.

Two assumptions rest on the engine. One is that a font selected as "Courier" is reported under that name, as already happens for Helvetica. The header lists Courier among the standard fonts, so this is very probably so. The other is that Courier's standard metrics apply, which the heading test already relies on when it counts 24 points for four letters at size 10. The header describes the font field as the run's own record, so the new expectations restate the documented contract.

No existing expectation becomes weaker. Positions, sizes, widths and texts are still compared as before, and the round that restarts the walk now covers the font changes too. `std::strcmp` comes from `<cstring>`, which should already be there for the `std::memset` call in the run-by-run test, so no new include should be needed.

@@ -45,18 +45,19 @@
 };
 
 // Opens a page and writes each text at its point in 12 pt Helvetica, or
-// the size given.
+// the size and the standard font given.
 struct Placed {
     const char* text;
     double x, y;
     double size = 12;
+    const char* font = "Helvetica";
 };
 void WritePage(void* pdf, const std::vector<Placed>& texts) {
     pdfSetPageWidth(pdf, 612);
     pdfSetPageHeight(pdf, 792);
     ASSERT_EQ(pdfAppend(pdf), -1);
     for (const Placed& t : texts) {
-        ASSERT_GT(pdfSetFontA(pdf, "Helvetica", 0, 0, t.size), 0);
+        ASSERT_GT(pdfSetFontA(pdf, t.font, 0, 0, t.size), 0) << t.font;
         ASSERT_EQ(pdfWriteTextA(pdf, t.text, t.x, t.y), -1) << t.text;
     }
 }
@@ -298,14 +299,21 @@
 // uninitialised record refused; pdfInitStack starts again.
 TEST(PageTextExports, WalkDeliversEveryRunOnce) {
     Doc doc;
-    WritePage(doc.h, {{"Hello", 72, 700, 12}, {"World", 72, 650, 20}});
+    // The Courier run stands between two in Helvetica: the font of the
+    // record has to change with it and change back.
+    WritePage(doc.h, {{"Hello", 72, 700, 12}, {"typed", 72, 675, 10, "Courier"}, {"World", 72, 650, 20}});
     // Helvetica widths in thousandths of the size: H 722, e 556, l 222,
-    // o 556; W 944, r 333, d 556.
+    // o 556; W 944, r 333, d 556; the space 278. Every Courier character,
+    // the space included, is 600 wide.
     struct Want {
         const char16_t* text;
         double x, y, size, width;
-    };
-    const Want want[] = {{u"Hello", 72, 700, 12, 2.278 * 12}, {u"World", 72, 650, 20, 2.611 * 20}};
+        const char* font;
+        double spaceWidth;
+    };
+    const Want want[] = {{u"Hello", 72, 700, 12, 2.278 * 12, "Helvetica", 0.278 * 12},
+                         {u"typed", 72, 675, 10, 5 * 0.6 * 10, "Courier", 0.6 * 10},
+                         {u"World", 72, 650, 20, 2.611 * 20, "Helvetica", 0.278 * 20}};
     ZorvaTextStack stack;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -328,8 +336,8 @@
             EXPECT_EQ(stack.hScale, 100.0);
             EXPECT_EQ(stack.initMark, -1);
             ASSERT_NE(stack.font, nullptr);
-            // Helvetica's space: 278 thousandths of the size.
-            EXPECT_NEAR(stack.spaceWidth, 0.278 * w.size, 1e-3);
+            EXPECT_STREQ(stack.font->fontName, w.font);
+            EXPECT_NEAR(stack.spaceWidth, w.spaceWidth, 1e-3);
         }
         EXPECT_EQ(pdfGetPageText(doc.h, &stack), 0);
         EXPECT_EQ(pdfGetPageText(doc.h, &stack), 0);
@@ -357,16 +365,21 @@
         ASSERT_EQ(pdfInitStack(first, &stack), -1);
         ASSERT_EQ(pdfGetPageText(first, &stack), -1);
         EXPECT_EQ(std::string(stack.text, static_cast<size_t>(stack.textLength)), "old");
+        ASSERT_NE(stack.font, nullptr);
+        EXPECT_STREQ(stack.font->fontName, "Helvetica");
         pdfDeletePDF(first);
 
+        // Another font than the first document's: a record left over from
+        // that one would show by its name and its space.
         void* second = pdfNewPDF();
         pdfCreateNewPDFA(second, "");
-        WritePage(second, {{"new", 72, 700}});
+        WritePage(second, {{"new", 72, 700, 12, "Courier"}});
         std::vector<std::string> seen;
         while (pdfGetPageText(second, &stack) == -1) {
             seen.emplace_back(stack.text, static_cast<size_t>(stack.textLength));
             ASSERT_NE(stack.font, nullptr);
-            EXPECT_STREQ(stack.font->fontName, "Helvetica");
+            EXPECT_STREQ(stack.font->fontName, "Courier");
+            EXPECT_NEAR(stack.spaceWidth, 0.6 * 12, 1e-3);
         }
         EXPECT_EQ(seen, std::vector<std::string>{"new"});
         pdfDeletePDF(second);
@@ -381,22 +394,29 @@
     static const char* kA[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
     static const char* kB[] = {"b0", "b1", "b2", "b3", "b4", "b5"};
     for (int i = 0; i < 8; ++i) textsA.push_back({kA[i], 72, 700.0 - 20 * i}), namesA.push_back(kA[i]);
-    for (int i = 0; i < 6; ++i) textsB.push_back({kB[i], 72, 700.0 - 20 * i}), namesB.push_back(kB[i]);
+    // The second document has its own font, so that a font record of the
+    // other thread's walk is noticed too.
+    for (int i = 0; i < 6; ++i) {
+        textsB.push_back({kB[i], 72, 700.0 - 20 * i, 12, "Courier"});
+        namesB.push_back(kB[i]);
+    }
     WritePage(a.h, textsA);
     WritePage(b.h, textsB);
     std::atomic<int> failures{0};
-    auto walk = [&failures](void* pdf, const std::vector<std::string>& expected) {
+    auto walk = [&failures](void* pdf, const std::vector<std::string>& expected, const char* font) {
         for (int round = 0; round < 200; ++round) {
             ZorvaTextStack stack;
             if (pdfInitStack(pdf, &stack) != -1) ++failures;
             std::vector<std::string> seen;
-            while (pdfGetPageText(pdf, &stack) == -1)
+            while (pdfGetPageText(pdf, &stack) == -1) {
                 seen.emplace_back(stack.text, static_cast<size_t>(stack.textLength));
+                if (!stack.font || std::strcmp(stack.font->fontName, font) != 0) ++failures;
+            }
             if (seen != expected) ++failures;
         }
     };
-    std::thread t1(walk, a.h, namesA);
-    std::thread t2(walk, b.h, namesB);
+    std::thread t1(walk, a.h, namesA, "Helvetica");
+    std::thread t2(walk, b.h, namesB, "Courier");
     t1.join();
     t2.join();
     EXPECT_EQ(failures.load(), 0);
@@ -428,12 +448,12 @@
 // points, and a smaller font after a word is no word break by itself.
 TEST(PageTextExports, BodyLinesStayApartBesideALargeHeading) {
     Doc doc;
-    WritePage(doc.h, {{"Heading", 72, 740, 30}, {"first", 72, 700, 10}, {"second", 72, 688, 10}});
-    ASSERT_GT(pdfSetFontA(doc.h, "Courier", 0, 0, 10), 0);
-    ASSERT_EQ(pdfWriteTextA(doc.h, "code", 72, 676), -1);
-    ASSERT_GT(pdfSetFontA(doc.h, "Helvetica", 0, 0, 10), 0);
     // Courier's "code" is 24 points wide: the full stop follows at once.
-    ASSERT_EQ(pdfWriteTextA(doc.h, ".", 96, 676), -1);
+    WritePage(doc.h, {{"Heading", 72, 740, 30},
+                      {"first", 72, 700, 10},
+                      {"second", 72, 688, 10},
+                      {"code", 72, 676, 10, "Courier"},
+                      {".", 96, 676, 10}});
     EXPECT_STREQ(pdfSplitPageTextA(doc.h, 1), "Heading\nfirst\nsecond\ncode.");
 }
 
